Calls that an application makes back into TTwain during an acquisition can derail it. If the receiver of an image calls ShutDown or starts another Acquire, the old transfer loop keeps addressing the source and then closes whatever is open, including the new acquisition. A layout handler that does the same has the interrupted negotiation carry on after it. Choosing a source with UserSelect while one is open replaces the open source's identity. After such a call the interrupted transfer or negotiation should stop, a newly started acquisition should survive, and a selection should apply to the next source opened.

TTwain calls application code at two points of an acquisition: NativeTransfer sends WM_USER synchronously to target_, and SetCapabilities calls OnLayout. Both handlers can call ShutDown or Acquire on the same connection before they return. The only case handled after the send is the connection having been freed, through life. If the connection is alive but has moved on, the interrupted code continues as if nothing happened.

The worst case is in TransferImages. Suppose the source delivers one image and the receiver calls Acquire(true) to get the next. That call shuts the old source down, opens it again and enables it with its user interface. Back in the loop, *life is still true, so EndTransfer sends an end-of-transfer for an image the new session never transferred. The source probably refuses that, the loop ends, and the final ShutDown closes the user interface that has just appeared. With the new check, transferState_ is 0 when NativeTransfer returns, so TransferImages returns at once and the new acquisition stays enabled.

transferState_ is the right thing to test. It is 6 when images are ready, 7 once one is transferred but not ended, and 0 for neither. TransferImages sets it to 6 and NativeTransfer raises it to 7 on a finished or cancelled transfer, so an undisturbed pass through NativeTransfer never comes back with 0. ShutDown ends pending transfers and should leave 0, and Acquire shuts an open source down first. A guard inside EndTransfer alone would not be enough, because the loop would still fall through to ShutDown and close the new session. A session counter would also work, but it needs a new member in the class for something the state already says.

NativeTransfer needs the same check because of its retries. When an attempt fails without being the last, it delivers 0 and asks again. If the receiver answers that first 0 with ShutDown, the present code still makes a second attempt against a closed source and delivers another 0. With the check after the send, the receiver gets a single 0 and the function returns. The state is still 6 after an ordinary failure, so normal retries go on as before.

In SetCapabilities, a handler that cancels by calling ShutDown is followed by a MSG_SET of the layout, and probably by further capability settings that each end in an error box. I return after the handler when sourceOpen_ is false. I also return when sourceEnabled_ is true: negotiation happens before enabling, so an enabled source at that point belongs to an acquisition the handler started.

Acquire has to know about that second case too, otherwise it would call EnableSource on a source that is already enabled and, on refusal, close it. It therefore returns when sourceEnabled_ is set after SetCapabilities. I deliberately do not return there merely because the source is closed: the existing failure path of EnableSource calls CloseSource, and it probably goes on to close the manager, which matters if a handler closed only the source.

UserSelect is a smaller form of the same problem. On TWRC_SUCCESS it copies scratch over sourceId_, even while the source that sourceId_ describes is open. If scanner A is open and the user picks B, the later disable and close calls go to B's identity and A is never closed. I keep sourceId_ while sourceOpen_ is true and still copy the name to PreferredSource, which is what later openings go by. With no source open, sourceId_ takes the chosen identity as it does today.

Tests should use a fake source manager that records triplets. One receiver calls ShutDown, and no MSG_ENDXFER may follow the close. Another calls Acquire(true) once, and SourceEnabled() must be true afterwards. A failing transfer whose receiver shuts down on the first 0 must deliver nothing more. A layout handler that calls ShutDown must cause no later MSG_SET and no error box. A selection made while a source is open must leave SourceIdentity() alone and change PreferredSource.

@@ -208,7 +208,10 @@
   Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &scratch);
   const TW_UINT16 rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &scratch);
   if (rc == TWRC_SUCCESS) {
-    sourceId_ = scratch;
+    // The identity of an open source stays: its transfers are ended, and it
+    // is disabled and closed, through it. The next opening goes by the name
+    // kept below.
+    if (!sourceOpen_) sourceId_ = scratch;
     // The chosen source is the one opened from now on.
     std::memcpy(PreferredSource, scratch.ProductName, sizeof(TW_STR32));
   } else if (rc != TWRC_CANCEL) {
@@ -238,7 +241,12 @@
     return;
   }
   // With its own user interface and FastUI the source keeps its settings.
-  if (!ShowUI || !FastUI) SetCapabilities();
+  if (!ShowUI || !FastUI) {
+    SetCapabilities();
+    // The layout handler may have started an acquisition of its own, whose
+    // source is enabled by now: that one goes on, and this one gives way.
+    if (sourceEnabled_) return;
+  }
   if (!EnableSource(ShowUI)) {
     CloseSource();
     CloseManager();
@@ -321,6 +329,8 @@
 // The source has images ready: each is transferred and ended in turn, then
 // the source is closed. A source that cannot describe its image has it
 // dropped and is closed too, so that the next acquisition finds it ready.
+// When the receiver of an image shuts the source down or starts another
+// acquisition, these transfers are over and nothing more is closed here.
 void TTwain::TransferImages(HWND Window) {
   const std::shared_ptr<bool> life = life_;
   transferState_ = 6;
@@ -331,6 +341,10 @@
       // The receiver of an image may have freed the component and this
       // connection with it (which ended the transfer).
       if (!*life) return;
+      // ShutDown, called by the receiver or by an acquisition it started,
+      // leaves no transfer behind: ending and closing once more would reach
+      // whatever source is open now.
+      if (transferState_ == 0) return;
     } while (EndTransfer());
   } else {
     ErrorBox(parent_, "<E_IMAGEINFO>");
@@ -353,6 +367,9 @@
     // Sent, not posted: the image is taken before the source is asked again.
     SendMessageA(target_, WM_USER, dib, 0);
     if (!*life) return;
+    // The receiver may have shut the source down: there is no image left to
+    // ask for, and a source opened since has its own transfers.
+    if (transferState_ == 0) return;
     // After a failure the source may still have the image, and is asked
     // again a few times.
     if (last) return;
@@ -394,6 +411,10 @@
   TW_IMAGELAYOUT layout{};
   if (Call(&sourceId_, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GETDEFAULT, &layout) == TWRC_SUCCESS && OnLayout) {
     OnLayout(Owner, &layout);
+    // The handler may have shut the source down, or started another
+    // acquisition, which has negotiated for itself and enabled its source:
+    // there is nothing left to negotiate here.
+    if (!sourceOpen_ || sourceEnabled_) return;
     Call(&sourceId_, DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
   }
 
